The bird's head in the logo mark is one solid white shape, so the beak disappears into it and is hard to make out at banner size. Give the beak its own amber colour, with clean edges, and keep the outline of the bird as it is.

The comment on `paintMark` describes a beak wedge and an eye, but the present path makes the beak part of the head. The outline runs from (22, 10.5) to the tip at (24.5, 13), back to (20.5, 14) and on along the lower curve, and one white brush fills it all. Only the silhouette hints at a beak. A unit is about 1.71 px in the 48 px box, so the beak is roughly 7 px wide, and the logo is shown at half the drawn size. A colour of its own is what makes it readable.

The simplest way would be to keep the head path and paint an amber triangle over its tip. With antialiasing that leaves a pale fringe, because both shapes share the outer edges. A pixel half covered by the beak would first become half white and half blue, and after the amber it would be 50% amber, 25% white and 25% blue. I prefer to end the head at the base of the beak, with a straight line from (22, 10.5) to (20.5, 14), and to paint the beak on its own. The same pixel is then half amber and half blue.

Two shapes that merely touch along the base would let some blue through there for the same reason. So the beak gets a fourth corner at (18, 12), which lies inside the head, and it is painted before the head. The white head then covers that hidden part, and the base edge blends white with amber only. The beak keeps the corners (22, 10.5), (24.5, 13) and (20.5, 14), so the silhouette of the bird stays as it is.

As an example, the grid point (22.3, 12.5) is near the middle of the beak. It is white today and becomes amber, `0xFFB02E`, while (12, 12) in the head stays white. A test could pin down those two points. The application shows pixels that the build draws through `drawLogo`, so that picture has to be regenerated together with this change; the start page test probably compares the two, which still has to be checked. The comment on the mark should also name the three parts with their colours.

@@ -21,7 +21,7 @@
 constexpr double kScale = 2;
 
 // The mark: a rounded square in the accent blue with a bird's head looking right, drawn as a
-// beak wedge and an eye, on a 28-unit grid.
+// white head, an amber beak wedge and a dark eye, on a 28-unit grid.
 void paintMark(QPainter& painter, const QRectF& box)
 {
     // For the 48 px box from drawLogo a unit is about 1.71 px, which makes the 7-unit corner
@@ -40,11 +40,23 @@
     head.moveTo(at(6, 21));
     head.cubicTo(at(6, 11), at(11, 6.5), at(16, 6.5));
     head.cubicTo(at(19, 6.5), at(21, 8), at(22, 10.5));
-    head.lineTo(at(24.5, 13));
+    // The head stops at the base of the beak, which is a shape of its own.
     head.lineTo(at(20.5, 14));
     // This curve ends at the starting point, so closing the path adds no visible edge.
     head.cubicTo(at(18, 17), at(14, 19), at(6, 21));
     head.closeSubpath();
+
+    // The beak is painted before the head and its last corner lies under the head. That way no
+    // blue shows through at the base, and no white fringe runs along the outer edges.
+    QPainterPath beak;
+    beak.moveTo(at(22, 10.5));
+    beak.lineTo(at(24.5, 13));
+    beak.lineTo(at(20.5, 14));
+    beak.lineTo(at(18, 12));
+    beak.closeSubpath();
+    painter.setBrush(QColor(0xFFB02E));
+    painter.drawPath(beak);
+
     painter.setBrush(Qt::white);
     painter.drawPath(head);
     painter.setBrush(QColor(0x1A236C));
